The CSS class names of the keyboard picture are spelled out again wherever the style sheet or the drawing needs them, and the suffix for the hatching classes is appended by hand in several places. A misspelt name compiles without complaint and leaves part of a key unstyled in the light, dark or forced colours. Please tidy this up so that the code spells each class name in one place and the style rules and the drawn elements share it. This is a pure cleanup: the style sheet and the SVG must stay the same, byte for byte.

The style sheet and the drawing have to agree on a set of class names, and today that agreement exists only because the same string literals are typed in both halves. `cui-edge` appears in `colorRules`, twice in `systemColorRules`, in `drawFace` and in the fixed text at the start of `styleSheet`. `cui-strong` appears in both rule functions, in `drawSymbol` and in `drawText`. Only the six state classes have a common source, the `stateClasses` table.

Even that table covers only half of what a state needs. The class of a state's hatching is the state's name with `-lines` at the end, and this suffix is attached separately in `colorRules`, in `systemColorRules` and in the `cui-lines %1-lines` pattern of `drawFace`. A reader has to find all three places to see that they describe the same class.

The cost of a mistake is what makes this worth fixing. A wrong class name is neither a compile error nor a runtime error. A path whose class matches no rule falls back to the SVG defaults, a black fill and no stroke. If the mismatch is only in the forced-colours rules, it shows only to people who use forced colours, so it could stay unnoticed for a long time.

The two halves do not always travel together, either. `SheetHtml.cpp` appends `KeyboardSvg::styleSheet()` to its own style when the sheet has keyboards, and `write` can leave out the style element. The names are therefore a contract between separately placed parts of a document, and page styles may probably refer to them as well. For that reason I keep every name exactly as it is.

My approach is to declare the shared names once as character-array constants next to the state table: `keyboardClass`, `heldClass`, `edgeClass`, `linesClass`, `strongClass` and `dimClass`. The table entries get a third field, so each state lists its face class and its hatching class. `classesOf` then returns the whole entry instead of a `QString` with one name. It keeps the present precondition that the state is listed in the table, because it still dereferences the result of `std::find_if` without a check.

I considered keeping the suffix and adding a helper that appends `-lines`. That would also remove the repetition, but the hatching class would still be a computed string that a text search cannot find. With six states, writing the second name in the table is cheap, and both rule functions and `drawFace` can treat the two names alike as plain `const char *` values.

The names inside larger literals need more than constants. `styleSheet` starts with three complete rules in one string, and `systemColorRules` ends with two more, because the present `rule` accepts exactly one property and one value. I split it: a two-argument `rule` takes a selector and any declarations, and a three-argument `rule` takes a class, a property and a value and builds on the first. The rules with several declarations then go through the same function as the others, and their selectors come from the constants.

Nearly every present call of `rule` wraps its first argument in `selectorOf`, so the three-argument form does that itself. The exceptions are the background, which applies to the picture as a whole, and the stroke for keys without a hotkey, whose selector combines two classes. Both use the two-argument form with an explicit selector. `pictureSelector` supplies the leading `.cui-keyboard`, and `selectorOf` puts it before every class, so the scoping remains in force.

It is tempting to go further and merge `colorRules` with `systemColorRules`, since both loop over the states and then set edge, held and label colours. I leave them separate because their rules come in different orders: `colorRules` writes the background after the states and the held fill before the edge, while `systemColorRules` writes the background first and the edge before the held fill. A merged function would either reorder the style sheet or need parameters just to keep the order, and the forced-colours part has extra rules anyway.

On the drawing side, `writePath` currently receives a finished class attribute, so `drawFace` joins names with a space in one case and with a pattern in another. I let it take a list of classes and move the joining into `writeClasses`, which `drawText` uses too. The list is a `std::initializer_list<const char *>`, so a call such as `writePath(outlineData, {face, edgeClass})` says directly which classes the path carries.

One example from the style sheet is the stroke of an edge on a key without a hotkey in forced colours. At present `selectorOf("cui-none.cui-edge")` with `faint` gives `.cui-keyboard .cui-none.cui-edge{stroke:GrayText}`. Under the new code the selector is `selectorOf` of the `NoHotkey` face class, then a dot, then `edgeClass`, and the declaration is `stroke:` followed by `faint`. The result is the same text, with no space between the two classes, which matters because a space would turn it into a descendant selector.

An example from the drawing is a key in the state `Taken` that is not held, supposing that `KeyboardDrawing::hatching` returns lines for it. The present code writes three paths with the classes `cui-taken`, then `cui-lines cui-taken-lines`, then `cui-edge`. The new code passes `{face}`, `{linesClass, classes.lines}` and `{edgeClass}`, which join to the same three values in the same order. If there are no lines, both versions write a single path with `cui-taken cui-edge`.

The held key deserves care, because its face class replaces that of the state while its hatching does not. If a held key in the state `Reserved` has lines, the face path has `cui-held` and the lines still have `cui-lines cui-reserved-lines`. I keep this by choosing only the face with `isHeld` and always taking the hatching class from the table entry. The attribute order also stays: `class` comes before `d` on a path and after `font-size` on a text.

A test should pin the complete text of `styleSheet()`, since any drift in order, punctuation or spacing would show there. For the drawing, it is worth checking the class attributes from `toSvg()` for a plain key, a hatched key and a held key, as well as for both label colours. A more lasting check would collect the classes in the SVG and assert that each has a selector in the style sheet, which tests the contract itself. Callers need no change, because `styleSheet`, `write` and `toSvg` keep their signatures.

@@ -23,29 +23,39 @@
 
 using State = HotkeyKeyboard::State;
 
-struct NamedState {
+// The classes that the style sheet and the drawing share, prefixed, since the picture may stand in
+// a page. The svg element has keyboardClass; the others are styled only inside it.
+constexpr char keyboardClass[] = "cui-keyboard";
+constexpr char heldClass[] = "cui-held";
+constexpr char edgeClass[] = "cui-edge";
+constexpr char linesClass[] = "cui-lines";
+constexpr char strongClass[] = "cui-strong";
+constexpr char dimClass[] = "cui-dim";
+
+/// The classes of one state: of the face of a key, and of its hatching beside linesClass.
+struct StateClasses {
     State state;
-    const char *name;
+    const char *face;
+    const char *lines;
 };
 
-// The states as classes of the style sheet, prefixed, since the picture may stand in a page.
-constexpr std::array<NamedState, 6> stateClasses{{
-        {State::NoHotkey, "cui-none"},
-        {State::Free, "cui-free"},
-        {State::Taken, "cui-taken"},
-        {State::TakenInSeveralContexts, "cui-several"},
-        {State::Shadowed, "cui-shadowed"},
-        {State::Reserved, "cui-reserved"},
+constexpr std::array<StateClasses, 6> stateClasses{{
+        {State::NoHotkey, "cui-none", "cui-none-lines"},
+        {State::Free, "cui-free", "cui-free-lines"},
+        {State::Taken, "cui-taken", "cui-taken-lines"},
+        {State::TakenInSeveralContexts, "cui-several", "cui-several-lines"},
+        {State::Shadowed, "cui-shadowed", "cui-shadowed-lines"},
+        {State::Reserved, "cui-reserved", "cui-reserved-lines"},
 }};
 
 // Requires that the state be listed in stateClasses, because the result is dereferenced without a
 // check.
-QString classOf(State state)
+const StateClasses &classesOf(State state)
 {
     const auto *const found =
             std::find_if(stateClasses.begin(), stateClasses.end(),
-                         [state](const NamedState &named) { return named.state == state; });
-    return QLatin1String(found->name);
+                         [state](const StateClasses &classes) { return classes.state == state; });
+    return *found;
 }
 
 // Keeps one decimal and drops a trailing .0, so 5.0 is written as 5 and 3.14 as 3.1.
@@ -55,39 +65,51 @@
     return text.endsWith(QLatin1String(".0")) ? text.chopped(2) : text;
 }
 
-// Builds one CSS rule without whitespace, such as .a{fill:#ffffff}; the colour overload writes the
-// #rrggbb name.
-QString rule(const QString &selector, const char *property, const QString &value)
-{
-    return QStringLiteral("%1{%2:%3}").arg(selector, QLatin1String(property), value);
-}
-
-QString rule(const QString &selector, const char *property, const QColor &color)
-{
-    return rule(selector, property, color.name());
-}
-
-// Every selector is scoped under .cui-keyboard so it only matches inside the picture.
-QString selectorOf(const char *name)
-{
-    return QStringLiteral(".cui-keyboard .") + QLatin1String(name);
-}
-
-// For each state, a fill on its class and a stroke on the same class with -lines appended,
+// Selects the svg element itself.
+QString pictureSelector()
+{
+    return QStringLiteral(".%1").arg(QLatin1String(keyboardClass));
+}
+
+// Every class is scoped under the svg element so it only matches inside the picture.
+QString selectorOf(const char *styleClass)
+{
+    return QStringLiteral("%1 .%2").arg(pictureSelector(), QLatin1String(styleClass));
+}
+
+// Builds one CSS rule without whitespace, such as .a{fill:none;stroke-width:2}.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return QStringLiteral("%1{%2}").arg(selector, declarations);
+}
+
+// Sets one property of a class inside the picture; the colour overload writes the #rrggbb name.
+QString rule(const char *styleClass, const char *property, const QString &value)
+{
+    return rule(selectorOf(styleClass),
+                QStringLiteral("%1:%2").arg(QLatin1String(property), value));
+}
+
+QString rule(const char *styleClass, const char *property, const QColor &color)
+{
+    return rule(styleClass, property, color.name());
+}
+
+// For each state, a fill on the class of its face and a stroke on the class of its hatching,
 // matching the classes that drawFace writes. The background takes the Free face colour.
 QString colorRules(const KeyboardColors &colors)
 {
     QString css;
-    for (const NamedState &named : stateClasses) {
-        const QString selector = selectorOf(named.name);
-        css += rule(selector, "fill", colors.face(named.state));
-        css += rule(selector + QStringLiteral("-lines"), "stroke", colors.hatching(named.state));
-    }
-    css += rule(QStringLiteral(".cui-keyboard"), "background", colors.face(State::Free));
-    css += rule(selectorOf("cui-held"), "fill", colors.heldFace());
-    css += rule(selectorOf("cui-edge"), "stroke", colors.edge());
-    css += rule(selectorOf("cui-strong"), "fill", colors.text());
-    css += rule(selectorOf("cui-dim"), "fill", colors.dimText());
+    for (const StateClasses &classes : stateClasses) {
+        css += rule(classes.face, "fill", colors.face(classes.state));
+        css += rule(classes.lines, "stroke", colors.hatching(classes.state));
+    }
+    css += rule(pictureSelector(),
+                QStringLiteral("background:") + colors.face(State::Free).name());
+    css += rule(heldClass, "fill", colors.heldFace());
+    css += rule(edgeClass, "stroke", colors.edge());
+    css += rule(strongClass, "fill", colors.text());
+    css += rule(dimClass, "fill", colors.dimText());
     return css;
 }
 
@@ -100,21 +122,24 @@
     const QString paper = QStringLiteral("Canvas");
     const QString ink = QStringLiteral("CanvasText");
     const QString faint = QStringLiteral("GrayText");
-    QString css = rule(QStringLiteral(".cui-keyboard"), "background", paper);
-    for (const NamedState &named : stateClasses) {
-        css += rule(selectorOf(named.name), "fill", paper);
-        css += rule(selectorOf(named.name) + QStringLiteral("-lines"), "stroke", faint);
-    }
-    css += rule(selectorOf("cui-edge"), "stroke", ink);
-    css += rule(selectorOf("cui-none.cui-edge"), "stroke", faint);
-    css += rule(selectorOf("cui-held"), "fill", paper)
-           + rule(selectorOf("cui-held"), "stroke-width", QStringLiteral("8"));
-    css += rule(selectorOf("cui-strong"), "fill", ink) + rule(selectorOf("cui-dim"), "fill", ink);
+    QString css = rule(pictureSelector(), QStringLiteral("background:") + paper);
+    for (const StateClasses &classes : stateClasses) {
+        css += rule(classes.face, "fill", paper);
+        css += rule(classes.lines, "stroke", faint);
+    }
+    css += rule(edgeClass, "stroke", ink);
+    const QString edgeWithoutHotkey = selectorOf(classesOf(State::NoHotkey).face)
+                                      + QLatin1Char('.') + QLatin1String(edgeClass);
+    css += rule(edgeWithoutHotkey, QStringLiteral("stroke:") + faint);
+    css += rule(heldClass, "fill", paper);
+    css += rule(heldClass, "stroke-width", QStringLiteral("8"));
+    css += rule(strongClass, "fill", ink);
+    css += rule(dimClass, "fill", ink);
     // The lines are as strong as the labels on them, which get a margin.
-    return css
-           + QStringLiteral(".cui-keyboard .cui-lines{stroke-opacity:.6}"
-                            ".cui-keyboard .cui-strong,.cui-keyboard .cui-dim"
-                            "{stroke:Canvas;stroke-width:10;paint-order:stroke}");
+    css += rule(linesClass, "stroke-opacity", QStringLiteral(".6"));
+    const QString labels = selectorOf(strongClass) + QLatin1Char(',') + selectorOf(dimClass);
+    css += rule(labels, QStringLiteral("stroke:Canvas;stroke-width:10;paint-order:stroke"));
+    return css;
 }
 
 // Converts the path element by element: a move becomes M, a line L, and a curve's first point C.
@@ -174,8 +199,8 @@
     void drawFace(const QVector<QRectF> &parts, State state, bool isHeld) override
     {
         const QString outlineData = pathData(KeyboardDrawing::outlineOf(parts));
-        const QString face = isHeld ? QStringLiteral("cui-held") : classOf(state);
-        const QString edge = QStringLiteral("cui-edge");
+        const StateClasses &classes = classesOf(state);
+        const char *const face = isHeld ? heldClass : classes.face;
         QString lines;
         for (const QLineF &line : KeyboardDrawing::hatching(parts, state)) {
             lines += QStringLiteral("M%1 %2L%3 %4")
@@ -183,19 +208,19 @@
                                   number(line.y2()));
         }
         if (lines.isEmpty()) {
-            writePath(outlineData, face + QLatin1Char(' ') + edge);
+            writePath(outlineData, {face, edgeClass});
             return;
         }
-        writePath(outlineData, face);
-        writePath(lines, QStringLiteral("cui-lines %1-lines").arg(classOf(state)));
-        writePath(outlineData, edge);
+        writePath(outlineData, {face});
+        writePath(lines, {linesClass, classes.lines});
+        writePath(outlineData, {edgeClass});
     }
 
     // Free and NoHotkey yield an empty symbol and so write no element.
     void drawSymbol(const QPainterPath &symbol) override
     {
         if (!symbol.isEmpty())
-            writePath(pathData(symbol), QStringLiteral("cui-strong"));
+            writePath(pathData(symbol), {strongClass});
     }
 
     // Shrinks text by the same rule as the painter canvas, but based on an estimated width. y is
@@ -208,18 +233,25 @@
         m_writer.writeAttribute(QStringLiteral("x"), number(box.left()));
         m_writer.writeAttribute(QStringLiteral("y"), number(box.center().y()));
         m_writer.writeAttribute(QStringLiteral("font-size"), number(fitting));
-        m_writer.writeAttribute(QStringLiteral("class"), color == TextColor::Dim
-                                                                 ? QStringLiteral("cui-dim")
-                                                                 : QStringLiteral("cui-strong"));
+        writeClasses({color == TextColor::Dim ? dimClass : strongClass});
         m_writer.writeCharacters(XmlReading::xmlText(text));
         m_writer.writeEndElement();
     }
 
 private:
-    void writePath(const QString &data, const QString &styleClass)
+    // Writes the class attribute of the element that was started last.
+    void writeClasses(std::initializer_list<const char *> styleClasses)
+    {
+        QStringList names;
+        for (const char *const styleClass : styleClasses)
+            names.append(QLatin1String(styleClass));
+        m_writer.writeAttribute(QStringLiteral("class"), names.join(QLatin1Char(' ')));
+    }
+
+    void writePath(const QString &data, std::initializer_list<const char *> styleClasses)
     {
         m_writer.writeEmptyElement(QStringLiteral("path"));
-        m_writer.writeAttribute(QStringLiteral("class"), styleClass);
+        writeClasses(styleClasses);
         m_writer.writeAttribute(QStringLiteral("d"), data);
     }
 
@@ -236,9 +268,10 @@
 {
     const KeyboardColors light(Qt::white, Qt::black);
     const KeyboardColors dark(QColor(0x1e, 0x1e, 0x1e), QColor(0xe6, 0xe6, 0xe6));
-    return QStringLiteral(".cui-keyboard text{font-family:sans-serif;dominant-baseline:central}"
-                          ".cui-keyboard .cui-edge{fill:none;stroke-width:2}"
-                          ".cui-keyboard .cui-lines{fill:none;stroke-width:3}")
+    return rule(pictureSelector() + QStringLiteral(" text"),
+                QStringLiteral("font-family:sans-serif;dominant-baseline:central"))
+           + rule(selectorOf(edgeClass), QStringLiteral("fill:none;stroke-width:2"))
+           + rule(selectorOf(linesClass), QStringLiteral("fill:none;stroke-width:3"))
            + colorRules(light)
            + QStringLiteral("@media screen and (prefers-color-scheme:dark){%1}")
                      .arg(colorRules(dark))
@@ -253,7 +286,7 @@
     const QSizeF size = HotkeyKeyboard::size();
     writer.writeStartElement(QStringLiteral("svg"));
     writer.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    writer.writeAttribute(QStringLiteral("class"), QStringLiteral("cui-keyboard"));
+    writer.writeAttribute(QStringLiteral("class"), QLatin1String(keyboardClass));
     writer.writeAttribute(
             QStringLiteral("viewBox"),
             QStringLiteral("0 0 %1 %2").arg(number(size.width()), number(size.height())));
